Three angle helpers in CustomMath return wrong angles for ordinary inputs. AngleDelta gives 340 for 170 and 190, although those headings are 20 degrees apart. AngleSigned gives a different angle when its normal is merely longer or shorter. GetAngleOnCircle gives a point straight below the centre the same angle as one straight above it. AngleDelta should return the smaller turn, from 0 to 180, and disregard whole turns. AngleSigned should depend on the direction of the normal and not on its length. A point straight below should give 3PI/2. Code that turns or aims by these values otherwise goes the wrong way.

The worst of the three faults is in AngleDelta. It subtracts 360 from any argument above 180 and then returns the absolute difference. That only moves the discontinuity from 0 to 180. For 170 and 190, the second argument becomes -170, so the result is 340, while the real separation is 20. The pair -170 and 170 fails in the same way: neither value is above 180, so nothing is shifted and the result is again 340.

The correction has to act on the difference, not on each argument. I take a1 - a2, reduce it with std::fmod by 360, take the absolute value, and return 360 minus that value when it exceeds 180. For 170 and 190 the difference is -20, which gives 20. For -170 and 170 it is -340, whose absolute value 340 folds to 20. The existing expectation for 350 and 10 also holds, because 340 folds to 20.

Calling WrapAngle on the arguments or on the difference is the obvious alternative, but it takes a single step: its tests expect 440 for 800. I don't want to change that contract, and AngleDelta would still need the fold at 180 afterwards. std::fmod comes from cmath, which the file already includes, and it handles any number of whole turns. Today 730 and 10 give 360, because one subtraction leaves 370; with the reduction they give 0.

Callers of AngleDelta will notice that the result no longer exceeds 180. Where the present result is already between 0 and 180, the new one is the same apart from float rounding, since both differ from a1 - a2 only by whole turns and sign. A caller that compensates for large values by itself probably still works, because its correction would simply no longer trigger. That is worth checking before the change goes in.

In AngleSigned the cause is written in its own comment: the length of n scales only the first argument of std::atan2. With v1 = (1, 0, 0) and v2 = (1, 1, 0), the cross product is (0, 0, 1) and the dot product is 1. A normal of (0, 0, 1) gives 45, but (0, 0, 2) gives atan2(2, 1), which is about 63.4 degrees. The sign is right, so the error is easy to miss. A right angle hides it completely, because the second argument is then 0.

I prefer to normalise n inside the function over leaving the requirement to callers. The function already repairs a near-zero n, so it has taken on responsibility for that argument, and a square root is cheap next to the arctangent. The threshold of 1e-10 on the squared length and the +z replacement stay as they are, so the existing case with a zero normal still gives 90. Dividing only after that check also keeps the division safe. With the normal at length 1, (0, 0, 2) gives 45 like (0, 0, 1). The comment that asks for a unit vector becomes false, so it has to be rewritten.

GetAngleOnCircle goes wrong because GetQuadrant answers 2 for points on an axis. For the centre (0, 0) and the point (0, -1), dx is 0 and dy is 1, so a is PI/2. The formula for quadrant 2 then gives (PI/2 - PI/2) + PI/2, which is PI/2. The point (0, 1) has the same dx, dy and quadrant, so up and down cannot be told apart.

Changing GetQuadrant would alter a public answer that the tests fix for {1, 0}, so I correct the quadrant locally. A point with the same x and a smaller y counts as quadrant 3, and the formula there gives PI/2 + PI, which is 3PI/2. That value is also the limit from both sides: a approaches PI/2 just left and just right of the vertical, and the formulas for quadrants 3 and 4 both approach 3PI/2. An exact comparison of x is therefore enough, and a tolerance would only distort points near the axis.

Replacing the whole calculation with a signed std::atan2 would be shorter, but it would return 0 for {1, 0}, where an existing test expects PI. Something may rely on that value, so I leave it alone and restrict the correction to the point straight below. Straight above keeps PI/2 and straight left keeps PI, since neither satisfies the new condition.

Tests should pin AngleDelta for 170 and 190, for -170 and 170, and for 730 and 10, plus 0 and 180, which must stay 180 because the fold applies only above that value. AngleSigned needs the 45 degree pair with normals of length 1, 2 and 0.5, because a 90 degree pair would pass even with the fault. GetAngleOnCircle needs {0, -1} near 3PI/2, next to {0, 1} near PI/2. The signatures stay the same, so no caller has to be adapted in order to compile.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry, angle, range and direction helpers. Most inputs that would divide by zero
  * are caught and given a fixed answer. Angles are in degrees, except for the result of
- * GetAngleOnCircle, which is in radians.
+ * GetAngleOnCircle, which is in radians. AngleDelta measures the short way round, so its result is
+ * from 0 to 180.
  */
 #include "game/core/CustomMath.h"
 #include <cmath>
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr float PI = 3.14159265358979f;
+constexpr float FULL_TURN = 360;
+
+// Scales v to length 1. A vector too short to have a usable direction gives the fallback, which is
+// returned as it is.
+Vec3 NormalizedOr(Vec3 v, Vec3 fallback) {
+    if (v.SqrLength() < 1e-10f) return fallback;
+    return v / v.Length();
+}
+
+// The size in degrees of the smallest turn that ends in the same direction as the given one, from 0
+// to 180. Whole turns are dropped first, and what is left is measured the other way round when that
+// is shorter: -340 gives 20, and 540 gives 180.
+float ShortWayRound(float turn) {
+    float rest = std::fabs(std::fmod(turn, FULL_TURN));
+    return rest > FULL_TURN / 2 ? FULL_TURN - rest : rest;
+}
+
+// Exact on purpose: a point slightly to the left or right lies in quadrant 3 or 4 and needs no
+// special treatment.
+bool IsStraightBelow(Vec2 c, Vec2 p) { return p.x == c.x && p.y < c.y; }
 
 // Passed means strictly beyond t in the direction of travel: with d = 1 and t = 5, p = 5 has not
 // passed but 5.1 has. An axis without movement counts as passed, so it can't block the other one.
@@ -25,11 +46,14 @@
 }
 
 // Taking v1 as +x, v2 as +y and n as +z gives 90; swapping v1 and v2 gives -90. The lengths of v1
-// and v2 cancel out, but n should be a unit vector, since its length scales only the first
-// argument. A near-zero n is replaced by +z.
+// and v2 cancel out, because they scale both arguments of atan2. The length of n would scale only
+// the first one, so n is brought to length 1 before use: v1 = (1, 0, 0) and v2 = (1, 1, 0) give 45
+// for n = (0, 0, 1) and for n = (0, 0, 2). A near-zero n is replaced by +z.
 float CustomMath::AngleSigned(Vec3 v1, Vec3 v2, Vec3 n) {
-    if (n.SqrLength() < 1e-10f) n = {0, 0, 1};
-    return std::atan2(Vec3::Dot(n, Vec3::Cross(v1, v2)), Vec3::Dot(v1, v2)) * RAD_TO_DEG;
+    Vec3 axis = NormalizedOr(n, {0, 0, 1});
+    float y = Vec3::Dot(axis, Vec3::Cross(v1, v2));
+    float x = Vec3::Dot(v1, v2);
+    return std::atan2(y, x) * RAD_TO_DEG;
 }
 
 float CustomMath::GetAngleOnCircle(Vec2 center, Vec2 point) {
@@ -37,9 +61,13 @@
     float dy = std::fabs(center.y - point.y);
     float a = std::atan2(dy, dx);
     int q = GetQuadrant(center, point);
+    // GetQuadrant answers 2 for points on an axis. For a point straight below the centre that would
+    // give the angle of straight above, so it is counted as part of quadrant 3 here.
+    if (IsStraightBelow(center, point)) q = 3;
     // The angle a is measured from the x axis without signs, so it grows with the turn in
     // quadrants 1 and 3 and shrinks in 2 and 4, where its complement is used. From the origin,
-    // (-1, 1.732) has a = PI/3 in quadrant 2, giving PI/6 + PI/2 = 2PI/3.
+    // (-1, 1.732) has a = PI/3 in quadrant 2, giving PI/6 + PI/2 = 2PI/3, and (0, -1) has a = PI/2
+    // in quadrant 3, giving PI/2 + PI = 3PI/2.
     if (q == 1 || q == 3) return a + float(q - 1) * PI / 2;
     return (PI / 2 - a) + float(q - 1) * PI / 2;
 }
@@ -63,11 +91,9 @@
     return angle;
 }
 
-float CustomMath::AngleDelta(float a1, float a2) {
-    if (a1 > 180) a1 -= 360;
-    if (a2 > 180) a2 -= 360;
-    return std::fabs(a1 - a2);
-}
+// The smaller of the two turns between the angles, without a sign: 350 and 10 give 20, and so do
+// 170 and 190. Whole turns in either angle don't count, so 730 and 10 give 0.
+float CustomMath::AngleDelta(float a1, float a2) { return ShortWayRound(a1 - a2); }
 
 int CustomMath::modulo(int x, int m) {
     if (m == 0) return 0;
